The end-to-end tests of the headless program barely check what Save in Folder printers deliver. They look at two expected files after one pair of jobs. Nothing notices a copy that replaces a file already in the folder, a document saved into another printer's folder, a stray extra file, or a disabled printer that still takes jobs. The encryption test checks only that jobs are accepted, and the interrupted job's folder is not examined. Cover these cases against the real program, keeping every existing check, because a lost or misplaced document is the worst failure users can meet.

The program's main promise to someone with a Save in Folder printer is simple: the document they send ends up in the chosen folder, whole, and nothing else there is disturbed. The present end-to-end checks touch that promise in one place. After one PDF and one raster job, the first test reads letter.pdf and pages.pdf from the folder, compares the first with its source, and looks at the first five bytes of the second. The folder as a whole is not examined.

That leaves failures which would pass unnoticed. Suppose the program saved the letter twice, so that the folder held letter.pdf, pages.pdf and a second copy of the letter. Both present reads still succeed, so the test passes. If I compare the number of documents with 2 before reading them, the same folder gives 3 and the test fails. So the basic tool I want is a function that returns the folder's file names with their contents, and the checks should be made on that result.

The encryption test has a similar gap. It sends a job named plain over ipp:// and one named secure over ipps://, and it looks only at the exit status of ipptool. A status of 0 says that the server accepted the job, not that the document reached the folder. An ipps:// job accepted but saved with damaged content would pass today. In the run without encryption, the secure job has to fail, yet nothing confirms that the refused attempt left no document behind.

The numbers for that test follow from its loop. The run without encryption comes first and accepts only plain, so the folder holds 1 document. The run with encryption accepts plain again and then secure, so the folder holds 3, since the second plain must not replace the first. Each of them must equal the PDF that was sent. I place this check after the existing if/else and before the program is stopped.

Timing matters here, because a successful answer to Print-Job can come before the host has finished carrying the job out. The program writes a "job done: " line with the path of the document in the work folder, and the first test already waits for that line. In the encryption test I wait for work/plain.pdf when encryption is off and for work/secure.pdf when it is on. One printer's jobs are carried out one after another, so once secure is done, the plain job sent before it is done too. Waiting for the name plain in the second run would be unsafe, because I do not know which work file name a repeated job gets.

The rule that a saved copy never overwrites a file deserves a direct test. I put a small text under the name letter.pdf into the folder before the program starts, then send two different PDFs that are both named letter, followed by one named last. The user's text must still be in letter.pdf, last.pdf must hold the last document, and the contents of the folder as a whole must be the user's text and the three PDFs. With a program that overwrote files, letter.pdf would hold one of the PDFs and the user's text would be gone.

I deliberately do not assert which names the renamed copies get. The host says only that a copy's name may differ from the document's, so a fixed pattern would be a guess. Comparing a multiset of contents pins down what matters, namely that nothing is lost and nothing is duplicated. The PDFs have one, two and three pages, and I assert that the first two differ, so that one cannot stand in for the other.

In that test I wait for the first letter to finish before I send the second. Its work file is work/letter.pdf, because the work folder has no such document yet, so that wait is reliable. For the second letter I do not know the work file name, so I use the later job last as the marker, again relying on the order within one printer. This keeps the test free of fixed sleeps.

The next gap is routing. The fixture publishes a single Save in Folder printer, so a program that sent each job to the first printer's folder would pass the checks on saved copies. I publish two such printers with folders of their own, send a different document to each, and expect each folder to hold exactly its own document. I take the folder and the resource path from the same list item, so the test does not depend on the order in which the host keeps its items. The fixture's own printer is no longer in the list by then, so its folder must stay empty.

The stored list also carries an enabled flag, and an entry whose flag is 0 is not registered with the server. I write a list with one enabled and one disabled printer. The enabled one must be found by browsing and must save its job. The disabled one must not be found within two seconds, a job sent to its address must fail, and its folder must stay empty. After quitting, the list file must equal the one written before the start, because not publishing a printer must not drop it or turn it on again.

The printer name that the fixture uses depends only on the process id, so several tests in one process can announce the same name, and a browser's cache may hold an older record for a moment. For that reason I do not compare the port for that name in the disabled printer test. In the two-printer test the folder names, and therefore the printer names, are used by that test alone, so comparing the port there is safe.

The test that quits while a job arrives announces 10 MB and sends about 1 MB. The document never arrives whole, and the host is handed only documents that have been received, so the folder should stay empty or not exist at all. The test checks the configuration files at present, but it says nothing about the folder. One check after the socket is closed covers it, and the function that reads the folder must therefore treat a missing folder as holding no documents.

These cases need the same setup several times: a PDF from Ghostscript, a printer list written to the configuration folder, a printer's address, and a PDF sent with ipptool. The present tests spell these out at each use, and three more tests would multiply that. I move them into the fixture and two small functions beside print_job, and the tests that I touch use them as well. The Ghostscript step also gains a check of its exit status, so a missing document is reported where it arises and not as a puzzling ipptool failure.

I considered checking all this at the level of HXPrinterHost or the job sink without starting the program, which would be faster. However, the point of this suite is the real process with its files, its announcements and a real client, and the routing and disabled-printer failures could sit in the path from the list file to the server. The existing expectations stay as strict as they are. The cost is some extra running time for three more program starts, and I think that is worth paying for the part of the program that handles people's documents.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,13 +42,33 @@
     // One Save in Folder printer in the printer list.
     HXPrinterHost host;
     name_ = "Save in Folder \"saved-" + std::to_string(getpid()) + "\"";
-    host.addSaveInFolderPrinter(home_.file("saved-" + std::to_string(getpid())));
+    folder_ = own_folder("saved");
+    host.addSaveInFolderPrinter(folder_);
+    write_list(host);
+    rp_ = host.printerItems()[0].printerResourceURL;
+  }
+  // A folder whose name, and so its printer's, no other test process uses.
+  std::string own_folder(const std::string &name) const {
+    return home_.file(name + "-" + std::to_string(getpid()));
+  }
+  // Makes the printers of `host` the program's printer list.
+  void write_list(const HXPrinterHost &host) {
     ASSERT_TRUE(writePrinterListFile(home_.file("Configuration/PrinterList.xml"), host.printerItems(),
                                      host.printerInfos()));
-    rp_ = host.printerItems()[0].printerResourceURL;
-  }
-  std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/" + rp_; }
-  std::string name_, rp_;
+  }
+  // A PDF of `pages` empty pages made by Ghostscript; returns its path.
+  std::string make_pdf(const std::string &name, int pages = 1) const {
+    std::string path = home_.file(name), program;
+    for (int i = 0; i < pages; i++) program += "showpage ";
+    auto made = testutil::run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", path, "-c", program});
+    EXPECT_EQ(made.status, 0) << made.out << made.err;
+    return path;
+  }
+  std::string uri_of(const std::string &rp) const {
+    return "ipp://127.0.0.1:" + std::to_string(port_) + "/" + rp;
+  }
+  std::string uri() const { return uri_of(rp_); }
+  std::string name_, rp_, folder_;
 };
 
 std::string print_job(const char *format, const char *name) {
@@ -57,6 +80,21 @@
          " ATTR integer copies 2\n FILE $filename\n STATUS successful-ok\n}\n";
 }
 
+// Sends the PDF file `pdf` as a job named `job`.
+testutil::RunResult print_pdf(const std::string &uri, const std::string &job, const std::string &pdf) {
+  return testutil::run_ipptool(uri, print_job("application/pdf", job.c_str()), {"-f", pdf});
+}
+
+// The files of a folder: name and content; none when there is no folder.
+using Documents = std::map<std::string, std::string>;
+Documents documents_in(const std::string &folder) {
+  Documents found;
+  if (!std::filesystem::is_directory(folder)) return found;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    found[entry.path().filename().string()] = read_file(entry.path().string());
+  return found;
+}
+
 TEST_F(Headless, SavesJobsRecordsThemAndWritesItsFilesOnQuit) {
   Program halcyra(home_.path());
   ASSERT_TRUE(halcyra.wait_for("server running on port " + std::to_string(port_))) << halcyra.output();
@@ -65,16 +103,17 @@
   EXPECT_EQ(found.port, port_);
 
   // A PDF and a raster document made by Ghostscript.
-  std::string pdf = home_.file("letter.pdf"), urf = home_.file("pages.urf");
-  testutil::run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", pdf, "-c", "showpage"});
+  std::string pdf = make_pdf("letter.pdf"), urf = home_.file("pages.urf");
   testutil::run({"gs", "-q", "-sDEVICE=appleraster", "-dcupsColorSpace=18", "-dcupsBitsPerColor=8",
                  "-r30", "-o", urf, "-c", "showpage"});
-  EXPECT_EQ(testutil::run_ipptool(uri(), print_job("application/pdf", "letter"), {"-f", pdf}).status, 0);
+  EXPECT_EQ(print_pdf(uri(), "letter", pdf).status, 0);
   EXPECT_EQ(testutil::run_ipptool(uri(), print_job("image/urf", "pages"), {"-f", urf}).status, 0);
   ASSERT_TRUE(halcyra.wait_for("job done: " + home_.file("work/pages.pdf"))) << halcyra.output();
-  std::string folder = home_.file("saved-" + std::to_string(getpid()));
-  EXPECT_EQ(read_file(folder + "/letter.pdf"), read_file(pdf));
-  EXPECT_EQ(read_file(folder + "/pages.pdf").substr(0, 5), "%PDF-");
+  // The two documents under their jobs' names, and nothing else.
+  Documents saved = documents_in(folder_);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved["letter.pdf"], read_file(pdf));
+  EXPECT_EQ(saved["pages.pdf"].substr(0, 5), "%PDF-");
 
   std::string list_before = read_file(home_.file("Configuration/PrinterList.xml"));
   EXPECT_EQ(halcyra.stop(SIGTERM), 0);
@@ -123,8 +162,7 @@
 // file without the setting), the printer is also an _ipps._tcp service
 // with TLS=1.2 and prints over ipps://, while ipp:// goes on.
 TEST_F(Headless, EncryptionFollowsTheSetting) {
-  std::string pdf = home_.file("letter.pdf");
-  testutil::run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", pdf, "-c", "showpage"});
+  std::string pdf = make_pdf("letter.pdf");
   const std::string settings_path = home_.file("Configuration/Settings.xml");
   const std::string original = read_file(settings_path);
   const std::string key = home_.file("Configuration/tls/server.key");
@@ -148,8 +186,8 @@
       testutil::find_service("_universal._sub._ipp._tcp", name_, &plain);
     }
     EXPECT_EQ(has_tls(plain), on);
-    EXPECT_EQ(testutil::run_ipptool(uri(), print_job("application/pdf", "plain"), {"-f", pdf}).status, 0);
-    auto secure_run = testutil::run_ipptool(ipps, print_job("application/pdf", "secure"), {"-f", pdf});
+    EXPECT_EQ(print_pdf(uri(), "plain", pdf).status, 0);
+    auto secure_run = print_pdf(ipps, "secure", pdf);
     if (on) {
       ASSERT_TRUE(testutil::find_service("_universal._sub._ipps._tcp", name_, &secure));
       EXPECT_EQ(secure.port, port_);
@@ -163,6 +201,14 @@
       EXPECT_FALSE(std::filesystem::exists(key));
       EXPECT_NE(secure_run.status, 0);
     }
+    // What was accepted is saved, over either scheme, and what was refused
+    // leaves nothing: one document after the run without encryption, two
+    // more after the run with it.
+    ASSERT_TRUE(halcyra.wait_for("job done: " + home_.file(on ? "work/secure.pdf" : "work/plain.pdf")))
+        << halcyra.output();
+    Documents saved = documents_in(folder_);
+    EXPECT_EQ(saved.size(), on ? 3u : 1u);
+    for (const auto &[file, data] : saved) EXPECT_EQ(data, read_file(pdf)) << file;
     EXPECT_EQ(halcyra.stop(SIGTERM), 0);
   }
 }
@@ -185,6 +231,8 @@
   ASSERT_TRUE(halcyra.wait_for("job incoming"));
   EXPECT_EQ(halcyra.stop(SIGTERM), 0);
   close(fd);
+  // The document never arrived whole, so nothing of it is saved.
+  EXPECT_TRUE(documents_in(folder_).empty());
   for (const char *file : {"Settings.xml", "PrinterList.xml", "PrinterJob.xml"}) {
     std::string text = read_file(home_.file(std::string("Configuration/") + file));
     EXPECT_EQ(text.substr(0, 24), "<?xml version=\"1.0\" ?>\r\n") << file;
@@ -195,6 +243,102 @@
     if (entry.path().filename() == "tls") continue;  // the certificate's folder
     EXPECT_EQ(entry.path().extension(), ".xml") << entry.path();  // no half-written leftovers
   }
+}
+
+// A saved copy takes a free name: what the user keeps in the folder and the
+// copies of earlier jobs stay as they are when jobs of the same name come.
+TEST_F(Headless, ASavedCopyReplacesNoFileInTheFolder) {
+  const std::string own = "the user's own letter\n";
+  std::filesystem::create_directories(folder_);
+  write_file(folder_ + "/letter.pdf", own);
+  std::string first = make_pdf("first.pdf", 1), second = make_pdf("second.pdf", 2);
+  std::string last = make_pdf("last.pdf", 3);
+  ASSERT_NE(read_file(first), read_file(second));
+
+  Program halcyra(home_.path());
+  ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
+  EXPECT_EQ(print_pdf(uri(), "letter", first).status, 0);
+  ASSERT_TRUE(halcyra.wait_for("job done: " + home_.file("work/letter.pdf"))) << halcyra.output();
+  EXPECT_EQ(print_pdf(uri(), "letter", second).status, 0);
+  // One printer's jobs are carried out in order: when the last is done, so
+  // is the one before it.
+  EXPECT_EQ(print_pdf(uri(), "last", last).status, 0);
+  ASSERT_TRUE(halcyra.wait_for("job done: " + home_.file("work/last.pdf"))) << halcyra.output();
+  EXPECT_EQ(halcyra.stop(SIGTERM), 0);
+
+  Documents saved = documents_in(folder_);
+  std::multiset<std::string> contents;
+  for (const auto &[file, data] : saved) contents.insert(data);
+  const std::multiset<std::string> expected = {own, read_file(first), read_file(second), read_file(last)};
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(saved["letter.pdf"], own);
+  EXPECT_EQ(saved["last.pdf"], read_file(last));
+}
+
+// Two Save in Folder printers: each is announced, and a job goes into the
+// folder of the printer it was sent to, and into no other.
+TEST_F(Headless, EachPrinterSavesIntoItsOwnFolder) {
+  HXPrinterHost host;
+  host.addSaveInFolderPrinter(own_folder("invoices"));
+  host.addSaveInFolderPrinter(own_folder("receipts"));
+  write_list(host);
+  const std::vector<PrinterItem> items = host.printerItems();
+  ASSERT_EQ(items.size(), 2u);
+  Program halcyra(home_.path());
+  ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
+
+  const std::string jobs[] = {"one", "two"};
+  std::string pdfs[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(items[i].printerTitle);
+    testutil::BrowsedService found;
+    ASSERT_TRUE(testutil::find_service("_ipp._tcp", items[i].printerTitle, &found));
+    EXPECT_EQ(found.port, port_);
+    pdfs[i] = make_pdf(jobs[i] + ".pdf", i + 1);
+    EXPECT_EQ(print_pdf(uri_of(items[i].printerResourceURL), jobs[i], pdfs[i]).status, 0);
+  }
+  for (const std::string &job : jobs)
+    ASSERT_TRUE(halcyra.wait_for("job done: " + home_.file("work/" + job + ".pdf"))) << halcyra.output();
+  EXPECT_EQ(halcyra.stop(SIGTERM), 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(items[i].printerTitle);
+    EXPECT_EQ(documents_in(items[i].printerFolder), (Documents{{jobs[i] + ".pdf", read_file(pdfs[i])}}));
+  }
+  // The fixture's printer is not in this list.
+  EXPECT_TRUE(documents_in(folder_).empty());
+}
+
+// A printer disabled in the list is neither announced nor takes jobs, while
+// the one beside it works; the list keeps it, disabled.
+TEST_F(Headless, ADisabledPrinterIsKeptButNotServed) {
+  HXPrinterHost host;
+  host.addSaveInFolderPrinter(folder_);
+  const std::string off_folder = own_folder("off");
+  const std::string off_name = host.addSaveInFolderPrinter(off_folder).name;
+  std::vector<PrinterInfo> infos = host.printerInfos();
+  for (PrinterInfo &info : infos)
+    if (info.name == off_name) info.isEnabled = 0;
+  host.setPrinterInfos(infos);
+  write_list(host);
+  const std::optional<PrinterItem> on_item = host.findPrinterItem(name_);
+  const std::optional<PrinterItem> off_item = host.findPrinterItem(off_name);
+  ASSERT_TRUE(on_item.has_value());
+  ASSERT_TRUE(off_item.has_value());
+  const std::string list = read_file(home_.file("Configuration/PrinterList.xml"));
+
+  Program halcyra(home_.path());
+  ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
+  testutil::BrowsedService found;
+  ASSERT_TRUE(testutil::find_service("_ipp._tcp", name_, &found));
+  EXPECT_FALSE(testutil::find_service("_ipp._tcp", off_name, nullptr, 2));
+  std::string pdf = make_pdf("letter.pdf");
+  EXPECT_NE(print_pdf(uri_of(off_item->printerResourceURL), "refused", pdf).status, 0);
+  EXPECT_EQ(print_pdf(uri_of(on_item->printerResourceURL), "letter", pdf).status, 0);
+  ASSERT_TRUE(halcyra.wait_for("job done: " + home_.file("work/letter.pdf"))) << halcyra.output();
+  EXPECT_EQ(halcyra.stop(SIGTERM), 0);
+  EXPECT_EQ(documents_in(folder_), (Documents{{"letter.pdf", read_file(pdf)}}));
+  EXPECT_TRUE(documents_in(off_folder).empty());
+  EXPECT_EQ(read_file(home_.file("Configuration/PrinterList.xml")), list);
 }
 
 // A port the settings window would refuse, written into the file, does
@@ -281,19 +425,15 @@
   HXPrinterHost host;
   host.addOpenOnPcPrinter();
   host.addOpenWithAppPrinter(home_.file("bin/viewer"));
-  ASSERT_TRUE(writePrinterListFile(home_.file("Configuration/PrinterList.xml"), host.printerItems(),
-                                   host.printerInfos()));
+  write_list(host);
   Program halcyra(home_.path(), {"PATH=" + home_.file("bin") + ":" + getenv("PATH")});
   ASSERT_TRUE(halcyra.wait_for("server running on port " + std::to_string(port_))) << halcyra.output();
 
-  std::string pdf = home_.file("open me.pdf");
-  testutil::run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", pdf, "-c", "showpage"});
+  std::string pdf = make_pdf("open me.pdf");
   std::string expected;
   for (const PrinterItem &item : host.printerItems()) {
     std::string job = item.printerType == OpenOnPc ? "for the desk" : "open; with app & co";
-    std::string target = "ipp://127.0.0.1:" + std::to_string(port_) + "/" + item.printerResourceURL;
-    EXPECT_EQ(testutil::run_ipptool(target, print_job("application/pdf", ("\"" + job + "\"").c_str()),
-                                    {"-f", pdf}).status, 0);
+    EXPECT_EQ(print_pdf(uri_of(item.printerResourceURL), "\"" + job + "\"", pdf).status, 0);
     std::string document = home_.file("work/" + job + ".pdf");
     ASSERT_TRUE(halcyra.wait_for("job done: " + document)) << halcyra.output();
     expected += std::string(item.printerType == OpenOnPc ? "xdg-open" : "viewer") + " 1 [" + document + "]\n";
